Two checks in the data-entry tier tests can pass for the wrong reason. The grey of a locked box may be left over from an earlier case, since only the enabled state is reset between cases. The out-of-range tier rate check accepts any RuntimeError, whatever its number. The colour of a locked box should come from the call under test, and tier 11 should have to raise "Subscript out of range".

Both weak spots are in what the tests accept. In the Lock_Common_Fields loop, every box is enabled again before the call, and the comment explains that a disabled box must therefore have been locked by this call. The colour has no such preparation. The window is not rebuilt in the loop, so a box that an earlier case turned grey is still grey when the next case starts. The colour check then compares QPalette::Base with grey and cannot tell a fresh grey from an old one.

Take txtIntRateA in two successive cases that both expect it locked. Suppose Lock_Common_Fields disabled the box in the second case but no longer coloured it. With the present lines the box enters that case enabled and grey, leaves it disabled and grey, and both expectations hold. If its Base is set to white first, the same fault leaves the box disabled and white, so the colour expectation fails under that box's name. With a correct procedure the box goes from white to grey and the case passes as before.

The obvious remedy is to whiten all the boxes next to setEnabled(true), but that would lose something. A box that was grey in one case and must be open in the next currently has to lose its grey during the call, and whitening it beforehand would hide a failure to do so. So I whiten just the boxes that the case expects to be locked and leave the others with the colour they have. This needs the lookup in c.off before the call as well as after it, so I move it into a small lambda that both loops use. It still compares as std::string, because comparing two const char pointers would compare addresses.

The second spot is the call with tier 11. EXPECT_THROW is satisfied by any RuntimeError, and that class also carries division by zero, overflow and type mismatch. If Set_Tier_Rate_Entry failed on tier 11 with error 13, for example, the present check would still pass. The rates are in gTierRate, whose bounds are 1 to 10, and an index outside them raises ErrSubscript, which is 9. The procedure probably reads that array directly, so 9 is the number to expect. With the number compared, error 13 is reported as a mismatch and error 9 passes.

EXPECT_THROW does not give access to the exception, so I use a try block that records a failure when the call returns normally and compares number() in the handler. I compare the number and not the description, since the number is what identifies the error. An exception of another type is not caught there and still fails the test through the framework. The argument stays a named int16_t, because the procedure takes it by non-const reference. The program itself needs no change, and neither do the expectations on the enabled state, the cleared balance and the 4.125 rate.

@@ -174,17 +174,28 @@
         describe(c.account, Compounding::Months, Withdrawals::Months);
         tierTable(4);
         ModMain().EntryCursor.gCurTier = c.tier;
-        // All boxes start enabled, so a box found disabled afterwards was locked by this call and
-        // not by an earlier case.
-        for (const char* name : boxes) childNamed<QLineEdit>(window().window(), name)->setEnabled(true);
+        // Compared as std::string, because == on two const char pointers compares addresses and
+        // not letters.
+        const auto expectedOff = [&](const char* name) {
+            return std::any_of(c.off.begin(), c.off.end(),
+                               [&](const char* o) { return std::string(o) == name; });
+        };
+        // All boxes start enabled and the ones to be locked start white, so a box found disabled
+        // and grey afterwards was locked and coloured by this call and not by an earlier case. The
+        // others keep the colour of the case before: a grey left there has to go in this call.
+        for (const char* name : boxes) {
+            auto* box = childNamed<QLineEdit>(window().window(), name);
+            box->setEnabled(true);
+            if (expectedOff(name)) {
+                QPalette white = box->palette();
+                white.setColor(QPalette::Base, Qt::white);
+                box->setPalette(white);
+            }
+        }
         window().Lock_Common_Fields();
         for (const char* name : boxes) {
             auto* box = childNamed<QLineEdit>(window().window(), name);
-            // Compared as std::string, because == on two const char pointers compares addresses
-            // and not letters.
-            const bool off = std::find_if(c.off.begin(), c.off.end(), [&](const char* o) {
-                                 return std::string(o) == name;
-                             }) != c.off.end();
+            const bool off = expectedOff(name);
             EXPECT_EQ(box->isEnabled(), !off) << name;
             EXPECT_EQ(box->palette().color(QPalette::Base) == grey, off) << name << " colour";
         }
@@ -202,9 +213,15 @@
     // still fill it.
     EXPECT_EQ(text(ui().txtBal), "0");
     EXPECT_EQ(text(ui().txtIntRateA), "4.125");
-    // Tier 11 raises an error here, whereas Preset_Tier_Balance does nothing for the same tier.
+    // Tier 11 raises "Subscript out of range" here, whereas Preset_Tier_Balance does nothing for
+    // the same tier. The number is compared, because every run-time error has the same type.
     int16_t outside = 11;
-    EXPECT_THROW(window().Set_Tier_Rate_Entry(outside), RuntimeError);
+    try {
+        window().Set_Tier_Rate_Entry(outside);
+        ADD_FAILURE() << "tier 11 raised no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrSubscript);
+    }
 }
 
 TEST(DataEntryRateRange, ShortensThreeOrMoreRatesToTheFirstAndTheLast) {
